Several checks in the request outcome tests can pass without proving what they claim. An answered request is accepted without looking at the reply data it left in the result block. After an earlier request, the table has cases for a late reply but none for a correct answer. The frame recorded as sent is not compared with what the device received. In the closed-line test, a ModBus request that leaves no trace record still passes on the native request's record. Please make these checks rest on the request being tested, so that a broken executor or trace fails here.

The table test promises that a request's outcome, its statistics and its trace agree. It largely does this for the status, but some of its evidence is either thrown away or taken from the wrong request. These are faults in the test's own logic, because an executor with the corresponding defect would get through.

The first fault is in the `run` lambda. It creates a zero-filled `block` of 8 bytes, passes it to `MakeRequest`, and returns only the `TOutcome`. The block goes out of scope when the lambda returns. `TReplyStatus::Answered` stands for a valid reply decoded into the result block, so the test accepts the word "answered" without checking the half of it that a caller depends on.

Take the `native_answer` row, whose reply carries the data bytes 0, 0, 0, 5. If the executor returned `kAnswered` and wrote nothing, the present checks would still pass. Merely comparing the existing block would catch a missing 5, but it could not tell three written zeros from three bytes nobody touched. I therefore fill the block with 0xEE beforehand, a value that appears in neither expected data. The same broken executor, reporting 4 bytes, then yields four 0xEE bytes against the expected 0, 0, 0, 5, and the row fails.

How much of the block to compare should come from the executor, not from the test. The request has `RxReceived` for this, and the worker cuts the block handed to a completion to that length. I take exactly that many bytes and compare them with the expected data, so a wrong length fails as well as wrong content. The field is -1 when the executor reports nothing, so I clamp it to the range 0 to 8 before using it as an iterator offset. An unreported length then becomes empty data and a clear mismatch, instead of an invalid range.

For ModBus, the data of `kModbusImax` is 0, 1, 0, 2 on the line after the byte count 4. The exchange turns each 16-bit word little-endian, so the result block should hold 1, 0, 2, 0. Writing that expectation into the row also pins the byte order, which no status check can do. I infer that this command's data starts at offset 0 of the block, since the maximum current is a four-byte reply, and running the row settles it.

I compare data only for rows that expect an answer. What a failed request leaves in its buffer, and whether its reported length is then 0 or -1, is a separate contract, and the interface comments do not state it precisely. Asserting my guess about it would tie the test to an implementation detail.

The second fault concerns the request made beforehand. The native late row, whose name ends in `answer_to_the_request_before`, uses the clock reply, the same bytes the relay gives to the earlier request. An executor that labelled every reply after an earlier request as `Late` would satisfy it. A case with an earlier request followed by the right answer is the natural counterpart, and I add one for each protocol. Such an executor then returns `Late` where `kAnswered` is expected.

That counterpart needs a relay that reliably gives different replies to the two requests. The present handler guesses which one it is serving from the frame: byte 3 equal to 6 for ModBus, or the command byte for the native protocol. I prefer a flag that says which phase the test is in. It starts as `c.Before` and is cleared once the earlier request has been answered, so the earlier request always gets the clock or state reply and the request under test always gets `c.Reply`. The handler runs on the responder's thread, so the flag is atomic, and it is declared before `relay` so that it outlives that thread. Clearing it is safe because the earlier exchange has already ended with an answer by then.

The third fault is in the trace checks. They require the first record to have the direction `Sent`, but never look at what that record says was sent. A trace showing the wrong bytes would pass as long as the statistics and the received record were right. The responder keeps the requests it received, so I compare its last one with the first record's bytes. I also require that record's outcome to be `kAnswered`, which for a sent frame means that it went out whole, and the number of `Sent` records to match `SentCount`. I do not fix the total number of records, because the existing check deliberately allows more than two.

The fourth fault is in the loop over the two device kinds on a closed line. The recorder is never cleared between kinds. After the native request it holds a record whose outcome is `NoLine` with `NoSuchDevice`, and the ModBus request is expected to end with exactly the same outcome. If the ModBus path recorded nothing, the snapshot would still be non-empty and its last record would still equal `gone`. Clearing the recorder before each request makes both checks depend on the current kind. It also discards anything the calibration read may have left.

In that loop I take one snapshot and check it, and I add that the last record is a `Sent` one, since a frame that could not go out is traced on the sending side. Each of these checks now prints the kind, as the neighbouring ones already do, because a failure would otherwise not say which protocol lost its record.

An alternative is a separate test for the result block, but the table already holds the reply bytes next to their expected meaning, and a second set of fixtures would duplicate the line and clock setup. A defaulted last member in `OutcomeCase` keeps the failure rows as they are, and only the answer rows have to name data. The opening comment should also mention the data, because it describes what each row proves.

@@ -1,13 +1,16 @@
 // How a request ended, for every kind of bytes that can come back: each
 // request of the table runs through the executor on a real line, one try,
-// and its outcome, the request statistics and the trace's last record must
-// say the same thing. Then the operator's text for every outcome.
+// and its outcome, the request statistics and the trace must say the same
+// thing; an answer must also leave its data in the result block. Then the
+// operator's text for every outcome.
 #include "protocol/Outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
-#include <optional>
+#include <vector>
 
 #include "ports/FrameTrace.h"
 #include "ports/ProtoUART.h"
@@ -60,11 +63,24 @@
     bool Before;  // the other request is made first, and answered
     Bytes Reply;  // to the request under test
     TOutcome Expected;
+    Bytes Data{};  // of an answer: what it must leave in the result block
 };
 
+// The result block of every request, and what fills it beforehand: a byte
+// that no expected data holds, so that one never written shows.
+constexpr int32_t kBlockSize = 8;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// What a request came to: its outcome, and the part of the result block
+// that the executor reports as filled.
+struct RunResult {
+    TOutcome Outcome;
+    Bytes Data;
+};
+
 const OutcomeCase kCases[] = {
-    // name, ModBus, bus mode, request before, reply, outcome
-    {"native_answer", false, false, false, kNativeState, kAnswered},
+    // name, ModBus, bus mode, request before, reply, outcome, data of an answer
+    {"native_answer", false, false, false, kNativeState, kAnswered, {0, 0, 0, 5}},
     {"native_silence", false, false, false, {}, {S::NoAnswer}},
     {"native_check_byte", false, false, false, Flip(kNativeState), {S::Damaged}},
     {"native_noise", false, false, false, {0x01, 0x02, 0x03}, {S::Damaged}},
@@ -82,7 +98,9 @@
      BuildNativeFrame(Bytes{2, CmdReadState, 0, 0, 0, 5}),
      {S::Foreign}},
     {"native_answer_to_the_request_before", false, false, true, kNativeClock, {S::Late}},
-    {"modbus_answer", true, false, false, kModbusImax, kAnswered},
+    {"native_answer_after_the_request_before", false, false, true, kNativeState, kAnswered, {0, 0, 0, 5}},
+    {"modbus_answer", true, false, false, kModbusImax, kAnswered, {1, 0, 2, 0}},
+    {"modbus_answer_after_the_request_before", true, false, true, kModbusImax, kAnswered, {1, 0, 2, 0}},
     {"modbus_silence", true, false, false, {}, {S::NoAnswer}},
     {"modbus_crc", true, false, false, Flip(kModbusImax), {S::Damaged}},
     {"modbus_cut_short", true, false, false, Cut(kModbusImax, 5), {S::Short}},
@@ -100,10 +118,11 @@
     const OutcomeCase& c = GetParam();
     const bool modbus = c.Modbus;
     test::ManualClock clock;
-    test::PtyResponder relay([&](const Bytes& request) -> Bytes {
-        const bool before = modbus ? request.size() > 3 && request[3] == 6
-                                   : NativeFramePayload(request).value_or(Bytes{0, 0})[1] == CmdReadClock;
-        if (before) return modbus ? kModbusState : kNativeClock;
+    // Set while the request before the one under test is made; read by the
+    // relay's thread.
+    std::atomic<bool> earlier{c.Before};
+    test::PtyResponder relay([&](const Bytes&) -> Bytes {
+        if (earlier) return modbus ? kModbusState : kNativeClock;
         return c.Reply;
     });
     auto stats = std::make_shared<TRequestStats>();
@@ -115,20 +134,28 @@
     port.SetFrameTrace(trace);
     const uint8_t kind = modbus ? kKindTovikModbus : kKindTovik;
     auto run = [&](TCommandDescriptor command) {
-        TBlock block(8, 0);
-        auto request = MakeRequest(&port, 1, kind, command, nullptr, 0, block.data(), 8, 300, 1);
-        return line.Run([&] { return ExecuteRequest(*request); });
+        TBlock block(kBlockSize, kUnwritten);
+        auto request = MakeRequest(&port, 1, kind, command, nullptr, 0, block.data(), kBlockSize, 300, 1);
+        const TOutcome ended = line.Run([&] { return ExecuteRequest(*request); });
+        // A length that was not reported (-1) gives no data.
+        const int32_t filled = std::clamp<int32_t>(request->RxReceived, 0, kBlockSize);
+        return RunResult{ended, Bytes(block.begin(), block.begin() + filled)};
     };
     if (c.Before) {
         ASSERT_TRUE(
             run(modbus ? TCommandDescriptor{CmdReadState, -1, -1} : TCommandDescriptor{CmdReadClock, -1, -1})
-                .Ok());
+                .Outcome.Ok());
+        earlier = false;
         stats->ResetStats();
         trace->Clear();
     }
-    const TOutcome outcome = run({modbus ? CmdReadImax : CmdReadState, -1, -1});
+    const RunResult result = run({modbus ? CmdReadImax : CmdReadState, -1, -1});
+    const TOutcome& outcome = result.Outcome;
     EXPECT_EQ(outcome.Status, c.Expected.Status);
     EXPECT_EQ(outcome.ExceptionCode, c.Expected.ExceptionCode);
+    if (c.Expected.Ok()) {
+        EXPECT_EQ(result.Data, c.Data);
+    }
 
     // One frame sent, counted once by what became of it.
     const TStatsSnapshot counts = stats->GetStats();
@@ -138,6 +165,15 @@
     const auto records = trace->Snapshot();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records.front().Direction, TTraceDirection::Sent);
+    // It went out whole, and the trace shows the bytes the relay got.
+    EXPECT_EQ(records.front().Outcome, kAnswered);
+    const auto requests = relay.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(records.front().Bytes, requests.back());
+    const auto sent = std::count_if(records.begin(), records.end(), [](const TFrameTraceRecord& record) {
+        return record.Direction == TTraceDirection::Sent;
+    });
+    EXPECT_EQ(sent, counts.SentCount);
     EXPECT_EQ(records.back().Direction, TTraceDirection::Received);
     EXPECT_EQ(records.back().Outcome, outcome);
     EXPECT_EQ(records.back().Bytes, c.Reply);
@@ -160,11 +196,16 @@
     // No ModBus exchange stands for the calibration read.
     EXPECT_EQ(run(kKindTovikModbus, {CmdReadCalInfo, -1, -1}).Status, S::NotSent);
     for (uint8_t kind : {kKindTovik, kKindTovikModbus}) {
+        // Both kinds end the same way: a record left by the request before
+        // would pass for this one's.
+        trace->Clear();
         const TOutcome gone = run(kind, {CmdReadState, -1, -1});
         EXPECT_EQ(gone.Status, S::NoLine) << int(kind);
         EXPECT_EQ(gone.Line, (TOpenOutcome{TOpenError::NoSuchDevice, ENOENT})) << int(kind);
-        ASSERT_FALSE(trace->Snapshot().empty());
-        EXPECT_EQ(trace->Snapshot().back().Outcome, gone);
+        const auto records = trace->Snapshot();
+        ASSERT_FALSE(records.empty()) << int(kind);
+        EXPECT_EQ(records.back().Direction, TTraceDirection::Sent) << int(kind);
+        EXPECT_EQ(records.back().Outcome, gone) << int(kind);
     }
     const TStatsSnapshot counts = stats->GetStats();
     EXPECT_EQ(counts.SentCount + counts.OkCount + counts.ErrorCount, 0);
